In the 16-bit mix (mode 0), the SSE2 kernel drops to scalar code for everything past the last whole block of eight samples. A frame can therefore leave up to seven samples that are processed one at a time, for the sum, the total and each active channel's own output. Frames of 12 or 60 samples pay this on every call. When at least four samples remain, four of them should also be processed with vector instructions, leaving at most three for scalar code. Results, write order and the guarantee that nothing at or beyond count is touched must stay the same.

In mode 0 the vector loops stop at `blocks`, and three scalar loops then run from `blocks` to `count`: one forms `acc[k]`, one writes the total and one writes each channel's own output. Since `kBlock16` is 8, the remainder can be as large as seven samples. The sum loop visits all `n` active channels for each of those samples, and the last loop runs once per channel. The scalar work therefore grows with the number of channels, and a frame shorter than eight samples gets no vector work at all.

SSE2 already handles half of such a block naturally. Four 16-bit samples fit in the lower 8 bytes of a register, and their four 32-bit sums fill exactly one aligned 16-byte accumulator slot. I add one half step of four samples after the whole blocks, and the scalar loops then start at `vectored`, which is `count - count % kHalf16`. Because 4 divides 8, `vectored` equals either `blocks` or `blocks + 4`, so a plain `if` is enough and no loop is needed.

One alternative is to run a last full block that ends at `count` and overlaps the previous one. That breaks in-place mixing: a channel's output may be its own input buffer, so the overlapped samples would already hold output when they are read again for the subtraction. It would also need unaligned accumulator accesses and would not help frames shorter than eight samples. Copying the remainder into padded temporaries avoids both problems, but it costs copies for every channel. The half step needs only `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes.

The arithmetic has to match the scalar code bit for bit. The half step uses the same pair weights and the same `_mm_madd_epi16` on interleaved samples as the whole-block loop, so it wraps modulo 2^32 just as the unsigned scalar sum does. For the outputs I pass the same register twice to `Out16` and store only the lower half. The arithmetic shift by 8 and the signed pack give the same floor and saturation as `AudMixOut16`.

Take `count` = 12 with two active channels, weights 256 and 128, and samples 1000 and -3000 at index 9. Today `blocks` is 8 and index 9 goes through the scalar loops. The sum is 256000 - 384000 = -128000, so the total is -500, and the own outputs are -1500 and 1000. With the half step `vectored` is 12, so indices 8 to 11 go through the vector path, the same three values come out and no scalar sample is left. With `count` = 15 the scalar loops shrink from seven samples to three. With `count` = 11 `vectored` stays at 8 and the scalar loops do what they do now.

Bounds and order also hold. The half step runs only when four samples remain, so its 8-byte loads and stores end at or before `count`. The accumulator offset `4 * blocks` is a multiple of 32, so the aligned load and store are valid. The half sum is finished before the total is written, and the total's half store comes before its scalar remainder. Each channel loads its four input samples before storing its own four outputs, so in-place use stays safe.

The comment at the top says that samples past the last whole block are handled one at a time, which is no longer true for mode 0, so it has to describe the half step. Mode 1 keeps its present remainder: `kBlock32` is 4, so at most three samples are left there already.

A test should compare this kernel with the generic one for every count from 0 to at least 24, so that each remainder occurs with zero, one and two or more whole blocks. It should cover odd and even channel counts, unaligned buffers, outputs placed on their own inputs, and weights and samples that saturate or wrap, including -32768 for both values of a pair. Guard bytes directly after `count` samples in each output should stay intact.

@@ -5,9 +5,11 @@
 // in registers and stored once per block into the accumulator; only reads
 // happen until the sum is complete, so the order in which they happen does
 // not matter.  The writes then follow the generic order exactly: the whole
-// total, then each channel's own output in ascending channel order.  Samples
-// past the last whole block are handled one at a time as in the generic
-// kernels, so nothing at or beyond count is read or written.
+// total, then each channel's own output in ascending channel order.  Past the
+// last whole block, mode 0 takes four more samples in one half step when at
+// least four are left, with 8-byte loads and stores of the host buffers.  The
+// samples after that are handled one at a time as in the generic kernels, so
+// nothing at or beyond count is read or written.
 //
 // The accumulator starts at the first 16-byte boundary after the instance's
 // start and is accessed in aligned 16-byte blocks; host buffers may have any
@@ -54,7 +56,14 @@
     return _mm_or_si128(_mm_and_si128(fits, low), _mm_andnot_si128(fits, clamped));
 }
 
+// Four 16-bit samples in the lower half of a register: a load clears the
+// upper half, a store leaves it out.
+inline __m128i LoadHalf(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+
+inline void StoreHalf(uint8_t *p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v); }
+
 constexpr uint32_t kBlock16 = 8; // samples per vector step, mode 0
+constexpr uint32_t kHalf16 = 4;  // samples of the half step after the last block, mode 0
 constexpr uint32_t kBlock32 = 4; // samples per vector step, mode 1
 
 } // namespace
@@ -122,7 +131,20 @@
         StoreA(accBytes + 4 * b, lo);
         StoreA(accBytes + 4 * b + 16, hi);
     }
-    for (uint32_t k = blocks; k < count; ++k) {
+
+    // At most one half step follows the whole blocks; its four sums fill one
+    // aligned 16-byte block of the accumulator.
+    const uint32_t vectored = count - count % kHalf16;
+    if (blocks < vectored) {
+        __m128i sum = _mm_setzero_si128();
+        for (int32_t p = 0; p < pairs; ++p) {
+            const __m128i xa = LoadHalf(pairA[p] + 2 * blocks);
+            const __m128i xb = LoadHalf(pairB[p] + 2 * blocks);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(xa, xb), pairWeight[p]));
+        }
+        StoreA(accBytes + 4 * blocks, sum);
+    }
+    for (uint32_t k = vectored; k < count; ++k) {
         uint32_t sum = 0;
         for (int32_t i = 0; i < n; ++i) {
             sum += AudMixTerm16(list[i].weight, AudMixLoad16(list[i].in, k));
@@ -133,7 +155,11 @@
     for (uint32_t k = 0; k < blocks; k += kBlock16) {
         StoreU(total + 2 * k, Out16(LoadA(accBytes + 4 * k), LoadA(accBytes + 4 * k + 16)));
     }
-    for (uint32_t k = blocks; k < count; ++k) {
+    if (blocks < vectored) {
+        const __m128i sum = LoadA(accBytes + 4 * blocks);
+        StoreHalf(total + 2 * blocks, Out16(sum, sum));
+    }
+    for (uint32_t k = vectored; k < count; ++k) {
         AudMixStore16(total, k, AudMixOut16(acc[k]));
     }
 
@@ -161,7 +187,12 @@
             const __m128i hi = _mm_sub_epi32(LoadA(accBytes + 2 * off + 16), Terms16Hi(x, w));
             StoreU(out + off, Out16(lo, hi));
         }
-        for (uint32_t k = blocks; k < count; ++k) {
+        if (blocks < vectored) {
+            const __m128i x = LoadHalf(in + 2 * blocks);
+            const __m128i own = _mm_sub_epi32(LoadA(accBytes + 4 * blocks), Terms16Lo(x, w));
+            StoreHalf(out + 2 * blocks, Out16(own, own));
+        }
+        for (uint32_t k = vectored; k < count; ++k) {
             AudMixStore16(out, k, AudMixOut16(acc[k] - AudMixTerm16(weight, AudMixLoad16(in, k))));
         }
     }
